The UTF-8/UTF-16 conversions, `IsValidUtf8` and `LowerCaseUtf8` handle plain ASCII text one character per loop step, and the conversions and `LowerCaseUtf8` grow their result by a separate append for each character. `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8` reserve nothing themselves, and `Utf16ToUtf8` reserves too little for non-ASCII text, so the result can be reallocated in mid-conversion. These functions serve every layer, and much of their input is ASCII. Please make them cheaper for long ASCII stretches and have each call obtain its output space once. The resulting text must stay identical, including for malformed sequences and lone surrogates.

The functions concerned share one pattern. `IsValidUtf8`, `AppendUtf8AsUtf16` and `LowerCaseUtf8` look at one byte, deal with it if it is below 0x80, and go round again. The last two also do an `out +=` for that byte, which means a capacity check, a size update and a terminator write for each character. `AppendUtf16AsUtf8` does the same per unit. For ASCII text, that bookkeeping costs more than the conversion.

The second weakness is how the output gets its space. `Utf8ToUtf16` reserves `s.size()` units, which is always enough. `Utf16ToUtf8` also reserves `s.size()`, but its own comment admits that this is only a lower bound, so Greek or Cyrillic text outgrows it. The two append functions reserve nothing, and the host code calls both of them directly, so those calls rely entirely on the string's gradual growth.

The results themselves are right, so I treat this as a rewrite of the mechanics. One malformed sequence must still become one U+FFFD, a lone surrogate must still become U+FFFD, and `LowerCaseUtf8` must still copy malformed bytes unchanged. `DecodeUtf8At` therefore stays the only decoder and I leave it alone. Every byte of 0x80 and up still goes through it, and the loops still advance by the length it returns.

For the scanning part I want a small file-local helper, `AsciiRun`, which counts the bytes below 0x80 from a given position. It loads eight bytes with `memcpy` into a `uint64_t` and tests them against a mask holding the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids alignment trouble, and because the mask treats all eight bytes alike, byte order does not matter. The file's own header already includes `<cstdint>` and `<cstring>`, so no new include is needed.

Platform vector instructions would be the more ambitious choice, but they would bring per-architecture code into a file that is plain portable C++ in these parts. The word test gives a good part of the benefit at little cost. It does have a price: for text that is entirely non-ASCII, each character now costs one failed word load before the decoder runs. I accept that, because the call returns 0 at once in that case.

For the output I want to size the string once and write through a pointer. Appending each run with `append` would be smaller, but it still touches the string's bookkeeping at every switch between ASCII and non-ASCII, and from `char` to `char16_t` it would need a converting iterator append that may build a temporary. Calling `reserve` inside the append functions is no better, because an exact reserve on each call can defeat geometric growth when a caller appends many short pieces to one string. `resize` leaves the growth policy to the library.

The two directions deserve different sizing. From UTF-8 to UTF-16 the input length is a safe upper bound: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a malformed sequence of at least one byte gives one. So `AppendUtf8AsUtf16` can extend `out` by `s.size()` units, write, and cut the string back to what was written. Counting first would mean decoding every non-ASCII sequence twice.

From UTF-16 to UTF-8 the upper bound is three bytes per unit, which is wasteful for ASCII. An exact count is cheap here, because it needs only comparisons: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. Lone surrogates belong to that last group, since U+FFFD takes three bytes. If the total equals the number of units, the whole text must be ASCII and a plain narrowing loop is enough.

An exact count is only safe if it agrees with the writing loop on what a pair is; a disagreement would write past the end of the string or leave zero bytes in it. I therefore move the surrogate pair condition into one predicate, `IsSurrogatePair`, which both the counting and the writing use. The condition itself keeps its present bounds, including the check that a second unit exists.

Writing through a pointer also needs an encoder that does not append. I turn the body of `AppendUtf8` into `EncodeUtf8`, which writes one to four bytes and returns the position after them. `AppendUtf8` becomes a thin wrapper with a four-byte buffer. Its branches and shifts stay the same, so the script library and the class runtime, which call it directly, get the same bytes, and surrogates passed to it are still written as they are.

`LowerCaseUtf8` can use the input length as its bound too, provided that no lower-case letter has a longer UTF-8 form than its capital. That has to hold for every entry of the mapping, so I check the mapping and record the rule in the comment above `LowerCodePoint`, where someone extending it will read it. U+0130 is the one letter whose length changes: its two bytes become the single byte of 'i', so the string must be cut back at the end. Malformed bytes are copied one for one and cannot break the bound.

Take `Utf8ToUtf16` on the twelve bytes "abcdefghij" followed by C3 A9. Today ten passes append one unit each, and then the decoder yields U+00E9, for eleven units. With the new loop, `out` starts at twelve units, the first word covers a to h, the byte loop adds i and j, and the run is ten. The decoder is called once, and the final `resize` leaves the same eleven units.

In the other direction, take the four units 0x0041, 0x20AC, 0xD83D, 0xDE00. Today `Utf16ToUtf8` reserves four bytes, although the result needs 1 + 3 + 4 = 8. The new count gives eight before anything is written, and the loop fills exactly those eight bytes. If the last unit is missing, 0xD83D is alone and counts as three, giving seven bytes that end in EF BF BD, as they do now.

Tests should compare whole results around the places where the new code changes pace: ASCII runs of 7, 8, 9 and 16 bytes, each with and without a following non-ASCII character, plus a malformed byte at each position within the first eight. They should also cover empty input, appending to a string that already has content, a high surrogate as the last unit, and U+0130 in the middle of a text for `LowerCaseUtf8`. The one side effect a caller could notice is capacity: a string passed to `AppendUtf8AsUtf16` may keep room for one unit per input byte, which is what `Utf8ToUtf16` already reserves today.

@@ -2,9 +2,11 @@
  * ASCII case mapping, case-insensitive comparison, blank trimming, percent decoding, UTF-8
  * decoding and encoding, UTF-8/UTF-16 conversion and a small lower-case table for non-ASCII
  * letters, on byte strings taken as UTF-8. DecodeUtf8At is the one decoder: IsValidUtf8,
- * AppendUtf8AsUtf16 and LowerCaseUtf8 handle ASCII bytes in line and call it only for bytes of
+ * AppendUtf8AsUtf16 and LowerCaseUtf8 pass over ASCII bytes in runs and call it only for bytes of
  * 0x80 and up. They then advance by the length it returns, which is at least 1, so every loop
- * ends. AppendUtf8 is the one encoder, used by AppendUtf16AsUtf8 and LowerCaseUtf8.
+ * ends. EncodeUtf8 is the one encoder, used by AppendUtf8, AppendUtf16AsUtf8 and LowerCaseUtf8.
+ * The conversions and LowerCaseUtf8 size their output once, before writing, and fill it through a
+ * pointer; each states why the size is enough.
  */
 #include "value/TextUtil.h"
 
@@ -99,12 +101,25 @@
     return need + 1;
 }
 
+namespace {
+// Number of bytes below 0x80 in s from position i on, up to the first other byte or the text's
+// end; 0 when i is s.size(). Eight bytes are tested at a time: the mask holds the top bit of each,
+// so the order of the bytes in the word does not matter.
+size_t AsciiRun(std::string_view s, size_t i) noexcept {
+    const size_t start = i;
+    const size_t n = s.size();
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+} // namespace
+
 bool IsValidUtf8(std::string_view s) noexcept {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
         char32_t cp;
         i += DecodeUtf8At(s, i, cp);
         if (cp == kInvalidCodePoint) return false;
@@ -112,86 +127,127 @@
     return true;
 }
 
+namespace {
 // Length by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. cp at
-// most 0x10FFFF is a precondition.
+// most 0x10FFFF is a precondition, and so is room for these bytes at `to`. Returns the position
+// after the last byte written.
+char* EncodeUtf8(char* to, char32_t cp) noexcept {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | cp >> 6);
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | cp >> 12);
+        *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | cp >> 18);
+        *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buf[4];
+    out.append(buf, static_cast<size_t>(EncodeUtf8(buf, cp) - buf));
 }
 
 void AppendUtf8AsUtf16(std::string_view s, std::u16string& out) {
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { // the common case, without a call
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
+    const size_t old = out.size();
+    // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence yields two, a malformed one
+    // of any length yields one), so n more units hold the whole result.
+    out.resize(old + n);
+    char16_t* to = out.data() + old;
+    for (size_t i = 0; i < n;) {
+        const size_t run = AsciiRun(s, i);
+        for (size_t k = 0; k < run; ++k) *to++ = static_cast<char16_t>(s[i + k]);
+        i += run;
+        if (i == n) break;
         char32_t cp;
         i += DecodeUtf8At(s, i, cp);
         // Each malformed sequence, whatever its length, becomes one U+FFFD.
         if (cp == kInvalidCodePoint) {
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
         } else if (cp >= 0x10000) {
             // Surrogate pair example: U+1F600 gives 0xF600 after the subtraction, so the high unit
             // is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
     }
+    // Drops the units that multi-byte sequences left unused.
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so s.size()
-    // units hold the whole result.
-    out.reserve(s.size());
     AppendUtf8AsUtf16(s, out);
     return out;
 }
 
+namespace {
+// True when s[i] is a high surrogate and a low one follows it. Utf8Length and AppendUtf16AsUtf8
+// both ask here, so that the bytes counted and the bytes written agree.
+bool IsSurrogatePair(std::u16string_view s, size_t i) noexcept {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that AppendUtf16AsUtf8 writes for s. A lone surrogate counts three,
+// the length of the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view s) noexcept {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePair(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+} // namespace
+
 void AppendUtf16AsUtf8(std::u16string_view s, std::string& out) {
+    const size_t bytes = Utf8Length(s);
+    const size_t old = out.size();
+    out.resize(old + bytes);
+    char* to = out.data() + old;
+    // One byte per unit means that the whole text is ASCII, since any other unit takes at least
+    // two.
+    if (bytes == s.size()) {
+        for (char16_t unit : s) *to++ = static_cast<char>(unit);
+        return;
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units: 0xD83D 0xDE00 gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        to = EncodeUtf8(to, cp);
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // This is a lower bound only, since units above 0x7F take two to four bytes each.
-    out.reserve(s.size());
     AppendUtf16AsUtf8(s, out);
     return out;
 }
@@ -225,6 +281,8 @@
 // Maps Unicode code points by offset. ASCII A-Z and the Latin-1 capitals U+00C0-U+00DE except
 // U+00D7 shift by 0x20. So do the Greek capitals U+0391-U+03AB except U+03A2, and Cyrillic
 // U+0410-U+042F. Cyrillic U+0400-U+040F shifts by 0x50, so U+0401 becomes U+0451.
+// No result may have a longer UTF-8 form than its argument: LowerCaseUtf8 sizes its output by
+// that. Only U+0130, which becomes 'i', changes its length, from two bytes to one.
 char32_t LowerCodePoint(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -247,25 +305,26 @@
 } // namespace
 
 std::string LowerCaseUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    // LowerCodePoint never lengthens a character and malformed bytes are copied, so s.size() bytes
+    // hold the whole result.
+    std::string out(s.size(), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += LowerAscii(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        const size_t run = AsciiRun(s, i);
+        for (size_t k = 0; k < run; ++k) *to++ = LowerAscii(s[i + k]);
+        i += run;
+        if (i == s.size()) break;
         char32_t cp;
         const size_t n = DecodeUtf8At(s, i, cp);
         // A malformed sequence is copied byte for byte, all n bytes that DecodeUtf8At took, so
         // that stretch of the output matches the input.
         if (cp == kInvalidCodePoint)
-            out.append(s.substr(i, n));
+            to = std::copy_n(s.data() + i, n, to);
         else
-            AppendUtf8(out, LowerCodePoint(cp));
+            to = EncodeUtf8(to, LowerCodePoint(cp));
         i += n;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
